The XML exchange tests barely check `OnLoadCell`. One test counts its calls and ignores which column, row and text the handler is given, so a load that passes swapped indexes or undecoded text to the handler would go unnoticed.

Please pin down the column, row and text for field elements: escaped texts, the `$amp;` form, cells left out on writing, saves with and without hidden columns, and files with several records. Also show that a text the handler changes ends up in the cell. Applications rely on this event to adjust data while it loads.

`OnLoadCell` takes the sender, two integers and a `std::string&`, so a handler learns where a cell stands and can alter its text. The present test for cells that the file leaves out installs a lambda that leaves all those parameters unnamed and only increments `loads`. Its last check is that `loads` equals 3. That proves the number of calls and nothing about their content.

The weakness is easy to show with that test's own data. The saved rows are `{"a", "", "c"}` and `{"", "e", ""}`. A correct load calls the handler for column 0, row 0 with `a`, for column 2, row 0 with `c`, and for column 1, row 1 with `e`. A reader that gave the handler row and column swapped, but still placed the texts properly, would make three calls as well. Both `CellsOf(*grid)` and the count would be satisfied under the present lines.

The same gap exists for the text. The round-trip checks compare the cells after loading, and by then it no longer matters what the handler was given. If an escape were still present in the handler's argument and decoded afterwards, the cells would look right while an application's handler worked on the wrong string. The handler's view therefore needs its own assertions.

The natural place to observe this is `ReadBack`, because it already builds a fresh grid without fixed cells and loads a file into it. I give it an optional pointer to a list of calls, null by default, so existing uses keep their meaning and install no handler. When the pointer is set, `ReadBack` installs a handler that records the calls before it runs `LoadFromXML`. A small wrapper, `LoadsFrom`, returns that list for the ordinary load settings, which keeps each new assertion to one expression.

I record each call as a tuple of column, row and text instead of introducing a struct. Tuples already have equality and ordering, and the test library prints their members when a comparison fails. The column comes first, as it does in the event's own signature. The one surprise is that expected lists read down the columns, so in the leaves-out case `e` at column 1 stands before `c` at column 2.

The order of the calls is a separate matter, and I do not want to fix it by accident. The tests are about which cells are announced and with what text, so `Sorted` orders the recorded calls before they are compared. I keep a list and not a map keyed by position, because a map could hide a second call for the same cell. With a sorted list, a duplicate call still makes the comparison fail, which preserves what the old count of 3 guaranteed.

In the leaves-out test, the counter gives way to the recorded list. Comparing against exactly three tuples is strictly stronger than comparing a number with 3. I also compare the calls from a fresh grid with the same expected list. The fixture grid already has the right size and shows other texts, while the fresh one starts at one column and one row, so this says that the previous state of the grid does not affect what the handler hears.

For texts, the existing round trip over five encodings is the best data available. It holds `A&B`, a literal `&lt;`, a lone CR, angle brackets, quotes, and non-ASCII text with a CR LF. Under the new lines, the handler must be given the literal `&lt;` at column 1, row 0, and not `<` or a doubly escaped form. Checking this inside the loop covers the declared encodings, including UTF-16, without a second set of fixtures.

The `$amp;` escape is a peculiarity of these files, so it gets its own assertion. A record with two fields, `A$amp;B` and `$amp;$amp;`, must announce `A&B` and `&&`. I use a small file of field elements for this and not the file already in that test, because that one also has a record made of an attribute. Whether attributes pass through the same event probably holds, but it still has to be checked against the reader, so I assert nothing about it here.

Empty cells need similar care. When the writer leaves them out, the row `{"a", "", "c"}` must produce calls at columns 0 and 2 only, and this follows from the count that the present test already accepts. When the writer includes them, the file holds a pair of quotes for the empty cell. What the handler is given for that pair is not settled by the present checks, so I leave that form unasserted.

Hidden columns are where positions can go wrong most easily. With column 1 hidden, the saved file reads back as `{"a", "c"}`, so the handler must be told column 1 for `c`, not the column 2 it had in the saving grid. With `SaveHiddenCells` set, the same grid yields three calls at columns 0, 1 and 2. Both checks sit next to the cell comparisons they complement.

The event's string is a mutable reference, so the other half of its contract is that the handler's change takes effect. A new test saves `a`, `b`, `c`, `d` as a two-by-two area and appends the row number to texts in column 1. After loading, the cells must hold `a`, `b0`, `c` and `d1`. This also checks the indexes from another angle, because a swapped pair would alter `c` instead of `b`.

That test loads twice on purpose. The second load must again give `b0`, not `b00`, because the text comes from the file and not from what the grid shows. Afterwards `ReadBack` reads the same file without a handler and must find `b` and `d`, which separates the handler's effect from the file's contents. A second new test uses two records with the field names `id` and `name`, so that rows and columns both vary in a handwritten file.

The change needs `<algorithm>` for the sort and `<tuple>` for the recorded calls, and both are standard headers. Nothing in the grid or the reader has to move, since the expectations follow from the event's signature and the cell results already asserted. The lambda that records calls holds a reference to a local list, so that list must stay alive while the grid loads. It does in both uses, because each load happens in the same scope as its list or in a function called from it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "../../GridOnForm.h"
@@ -9,17 +12,42 @@
 
 class XmlExchangeTest : public GridOnForm {
 protected:
-    // A fresh grid with no fixed cells, read from the file.
+    // Calls of a grid's load handler: the column, the row and the text each was given.
+    using TLoads = std::vector<std::tuple<int, int, std::string>>;
+
+    // From now on the grid's load handler notes its calls in Loads.
+    static void RecordLoads(TExtStringGrid& Grid, TLoads& Loads)
+    {
+        Grid.OnLoadCell = [&Loads](TObject*, int ACol, int ARow, std::string& Value) {
+            Loads.emplace_back(ACol, ARow, Value);
+        };
+    }
+    // By column, then by row: the tests do not look at the order of the calls.
+    static TLoads Sorted(TLoads Loads)
+    {
+        std::sort(Loads.begin(), Loads.end());
+        return Loads;
+    }
+    // A fresh grid with no fixed cells, read from the file. Loads, when given, takes the
+    // calls of its load handler.
     std::vector<std::vector<std::string>> ReadBack(const std::string& File, bool LevelToRow = false,
-                                                   bool LoadFieldDescr = false)
+                                                   bool LoadFieldDescr = false, TLoads* Loads = nullptr)
     {
         TExtStringGrid other(&form);
         other.SetFixedRows(0);
         other.SetFixedCols(0);
         other.SetColCount(1);
         other.SetRowCount(1);
+        if (Loads) RecordLoads(other, *Loads);
         other.LoadFromXML(File, LevelToRow, LoadFieldDescr);
         return CellsOf(other);
+    }
+    // The calls of the load handler, sorted, as a fresh grid reads the file.
+    TLoads LoadsFrom(const std::string& File)
+    {
+        TLoads loads;
+        ReadBack(File, false, false, &loads);
+        return Sorted(loads);
     }
     std::string Written(const std::string& Xml)
     {
@@ -53,6 +81,10 @@
         grid->XMLEncoding = encoding;
         grid->SaveToXML(dir.File("t.xml"), "rows", "row", nullptr, true);
         EXPECT_EQ(ReadBack(dir.File("t.xml")), rows);
+        // The load handler is given the decoded texts, with their line ends.
+        EXPECT_EQ(LoadsFrom(dir.File("t.xml")),
+                  (TLoads{{0, 0, "A&B"}, {0, 1, "<x>"}, {1, 0, "&lt;"}, {1, 1, "\"q\""}, {2, 0, "a\rb"},
+                          {2, 1, "Größe €\r\nzwei"}}));
     }
     EXPECT_NE(ReadTestFile(dir.File("t.xml")).find("<FIELD0>A&amp;B</FIELD0>"), std::string::npos);
 }
@@ -64,6 +96,9 @@
                                      "<row><FIELD0>A$amp;B</FIELD0><FIELD1>$amp;$amp;</FIELD1></row>\r\n"
                                      "<row id=\"x$amp;y\"/>\r\n</rows>\r\n");
     EXPECT_EQ(ReadBack(file), (std::vector<std::vector<std::string>>{{"A&B", "&&"}, {"x&y", ""}}));
+    // The load handler is given the ampersand, not the escape.
+    const std::string fields = Written("<l><r><f>A$amp;B</f><g>$amp;$amp;</g></r></l>");
+    EXPECT_EQ(LoadsFrom(fields), (TLoads{{0, 0, "A&B"}, {1, 0, "&&"}}));
 }
 
 TEST_F(XmlExchangeTest, TheBytesAreInTheDeclaredEncoding)
@@ -92,6 +127,7 @@
     grid->SaveToXML(dir.File("some.xml"), "l", "r", nullptr, false);
     EXPECT_EQ(ReadTestFile(dir.File("some.xml")).find("FIELD1"), std::string::npos);
     EXPECT_EQ(ReadBack(dir.File("some.xml")), (std::vector<std::vector<std::string>>{{"a", "", "c"}}));
+    EXPECT_EQ(LoadsFrom(dir.File("some.xml")), (TLoads{{0, 0, "a"}, {2, 0, "c"}}));
 }
 
 // A file that leaves its empty cells out, opened into a grid that shows other texts: the
@@ -102,11 +138,40 @@
     FillPlain({{"a", "", "c"}, {"", "e", ""}});
     grid->SaveToXML(dir.File("some.xml"), "l", "r", nullptr, false);
     FillPlain({{"x1", "x2", "x3"}, {"y1", "y2", "y3"}});
-    int loads = 0;
-    grid->OnLoadCell = [&](TObject*, int, int, std::string&) { ++loads; };
+    TLoads loads;
+    RecordLoads(*grid, loads);
     grid->LoadFromXML(dir.File("some.xml"), false, false);
     EXPECT_EQ(CellsOf(*grid), (std::vector<std::vector<std::string>>{{"a", "", "c"}, {"", "e", ""}}));
-    EXPECT_EQ(loads, 3);
+    const TLoads expected{{0, 0, "a"}, {1, 1, "e"}, {2, 0, "c"}};
+    EXPECT_EQ(Sorted(loads), expected);
+    // A fresh grid, which has to grow first, makes the same calls.
+    EXPECT_EQ(LoadsFrom(dir.File("some.xml")), expected);
+}
+
+TEST_F(XmlExchangeTest, TheLoadHandlerIsToldTheRecordAndTheFieldOfEachText)
+{
+    const std::string file = Written("<l><r><id>7</id><name>pump</name></r>"
+                                     "<r><id>8</id><name>valve</name></r></l>");
+    EXPECT_EQ(ReadBack(file), (std::vector<std::vector<std::string>>{{"7", "pump"}, {"8", "valve"}}));
+    EXPECT_EQ(LoadsFrom(file), (TLoads{{0, 0, "7"}, {0, 1, "8"}, {1, 0, "pump"}, {1, 1, "valve"}}));
+}
+
+// The cell holds the text as the load handler leaves it. The handler is given the file's
+// text each time, so a second load does not add to the first one's change.
+TEST_F(XmlExchangeTest, TheLoadHandlerDecidesTheTextOfACell)
+{
+    FillPlain({{"a", "b"}, {"c", "d"}});
+    grid->SaveToXML(dir.File("t.xml"), "l", "r", nullptr, true);
+    grid->OnLoadCell = [](TObject*, int ACol, int ARow, std::string& Value) {
+        if (ACol == 1) Value += std::to_string(ARow);
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        grid->LoadFromXML(dir.File("t.xml"), false, false);
+        EXPECT_EQ(CellsOf(*grid), (std::vector<std::vector<std::string>>{{"a", "b0"}, {"c", "d1"}}));
+    }
+    // Without the handler the file gives its own texts.
+    EXPECT_EQ(ReadBack(dir.File("t.xml")), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST_F(XmlExchangeTest, MergedAndHiddenCells)
@@ -121,9 +186,12 @@
     grid->HideColumn(1);
     grid->SaveToXML(dir.File("shown.xml"), "l", "r", nullptr, true);
     EXPECT_EQ(ReadBack(dir.File("shown.xml")), (std::vector<std::vector<std::string>>{{"a", "c"}}));
+    // The load handler is told the column in the grid that reads, not in the one that saved.
+    EXPECT_EQ(LoadsFrom(dir.File("shown.xml")), (TLoads{{0, 0, "a"}, {1, 0, "c"}}));
     grid->SaveHiddenCells = true;
     grid->SaveToXML(dir.File("hidden.xml"), "l", "r", nullptr, true);
     EXPECT_EQ(ReadBack(dir.File("hidden.xml")), (std::vector<std::vector<std::string>>{{"a", "b", "c"}}));
+    EXPECT_EQ(LoadsFrom(dir.File("hidden.xml")), (TLoads{{0, 0, "a"}, {1, 0, "b"}, {2, 0, "c"}}));
 }
 
 TEST_F(XmlExchangeTest, AttributesAndSingleFieldRecords)
